When the program module cannot be loaded at start, the message on standard error can mislead. If the system refuses access to a place the module may be in, the message says that the module was not found and hides the system's reason. The advice that reinstalling "puts it back" also appears when the module is there but fails to load. In addition, a module without the expected entry stays loaded while the next place is tried. Please report the real reason, give advice that fits it, and do not keep a rejected module loaded. Successful starts must behave as before.

The loop in main goes through two places and calls access with F_OK on each. Any non-zero result leads to continue, so errno is never looked at. That is right for ENOENT, because one of the two places is normally empty: the module lies beside the executable in a build folder and elsewhere once installed. It is wrong for EACCES or an I/O error, where the system has not said that the file is absent. In that case reasons stays empty, and the block after the loop claims that the module was found in neither place.

Take an executable in /opt/serenitap/bin/ and suppose that SERENITAP_PROGRAM_FROM_BIN is ../lib/serenitap. Nothing lies beside the executable, and the user may not search the lib/serenitap folder. Today both access calls fail, and the parentheses say that serenitap_program.so was found neither in /opt/serenitap/bin/ nor in /opt/serenitap/bin/../lib/serenitap. With the change, the first place still counts as empty, while the second gives "/opt/serenitap/bin/../lib/serenitap/serenitap_program.so: Permission denied". That text points to the permissions, which is what the user has to put right.

The second weakness is in the case where dlopen succeeds and dlsym finds no entry. The loop records the dlerror text and moves on, but the handle is never closed. If the next place holds a good module, the program then runs with the rejected module still mapped, along with whatever libraries it brought. Suppose that a stale module without SerenitapProgramMain lies beside the executable and a good one is installed. Today both are loaded when the good entry is called. With the change, dlclose gives back the handle of the stale one before the second place is tried.

The order matters here. The dlerror text belongs to the most recent failure, and its buffer may be overwritten by a later dl call, so I have to copy it into a std::string before I call dlclose. I also keep the fallback ": no entry" for a symbol that resolves to null without an error being set. dlclose only drops a reference, so a library that something else in the process holds stays loaded. The font thread is running at this time, but what it uses is probably held by the executable itself, so closing the rejected module should not disturb it.

I put the work for one place into a function, TryPlace, which returns an Attempt with an entry and a reason. Three outcomes are needed: an entry, a failure with its text, and nothing there. The third is an Attempt with both members empty, so main can skip it without a separate flag. I could add the errno check and the dlclose call inside the loop instead, but then main would mix the handling of one place with the joining of reasons, and the order of dlerror and dlclose would be easy to break later.

ENOENT and ENOTDIR are the two errors that I treat as an empty place. ENOTDIR means that a component of the path is not a folder, so no module can be there. Every other error is reported through strerror. I save errno in a local before building any string, because an allocation may change it. I considered naming the empty places next to the real failures as well, but in an installed copy the message would then begin with the missing build-folder module, which is normal and would only distract from the actual cause.

The closing sentence needs the same distinction. "Reinstalling Serenitap puts it back" is good advice when nothing was found, but it is wrong when the module exists and, for instance, a library that it needs is missing. So I choose the advice from reasons while reasons still tells the two cases apart, that is, before the block that fills in the "found neither" text. If I chose it afterwards, reasons would never be empty and the advice would always be the second one.

The rest of a start stays as it is. The places are tried in the same order, the flags remain RTLD_LAZY and RTLD_LOCAL, and the entry still gets &argc, argv and &kFontThread. A failure in the first place still does not stop the second from being used, and nothing is printed if the second works. The exit code of a failed start is still 1, and several reasons are still joined with "; ".

A test should run the executable with no module in either place and expect the present text unchanged, including its advice. A second test should put a file that is not a shared library in one place and expect the loader's text with the new advice. A third should take away search permission on the module's folder and expect "Permission denied"; it cannot run as root, for whom that check normally does not apply. A module without the entry in the first place and a working one in the second should still start the program.

@@ -9,8 +9,10 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/font_warm_up.h"
@@ -36,6 +38,34 @@
   return self.substr(0, self.rfind('/') + 1);
 }
 
+// What trying one place gave: the module's entry, or the reason there is none.
+// Both are empty when nothing is there.
+struct Attempt {
+  serenitap::ProgramEntry entry = nullptr;
+  std::string reason;
+};
+
+// Loads the module at this place and looks up its entry.
+Attempt TryPlace(const std::string& place) {
+  if (access(place.c_str(), F_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return {nullptr, place + ": " + std::strerror(error)};
+  }
+  // Its functions are linked as they are first called, as an executable's are.
+  void* module = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (module != nullptr) {
+    const auto entry = reinterpret_cast<serenitap::ProgramEntry>(dlsym(module, serenitap::kProgramEntry));
+    if (entry != nullptr) return {entry, {}};
+  }
+  // Copied before dlclose, which may overwrite the text.
+  const char* error = dlerror();
+  const Attempt failed{nullptr, error != nullptr ? error : place + ": no entry"};
+  // A module that cannot be run is not kept beside the one of the next place.
+  if (module != nullptr) dlclose(module);
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,21 +85,21 @@
   const std::string places[] = {folder + kProgramModule, folder + SERENITAP_PROGRAM_FROM_BIN "/" + kProgramModule};
   std::string reasons;
   for (const std::string& place : places) {
-    if (access(place.c_str(), F_OK) != 0) continue;
-    // Its functions are linked as they are first called, as an executable's are.
-    void* module = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    const auto entry = module != nullptr ? reinterpret_cast<ProgramEntry>(dlsym(module, kProgramEntry)) : nullptr;
-    if (entry != nullptr) return entry(&argc, argv, &kFontThread);
-    const char* reason = dlerror();
-    reasons += std::string(reasons.empty() ? "" : "; ") + (reason != nullptr ? reason : place + ": no entry");
+    const Attempt attempt = TryPlace(place);
+    if (attempt.entry != nullptr) return attempt.entry(&argc, argv, &kFontThread);
+    if (attempt.reason.empty()) continue;
+    reasons += (reasons.empty() ? "" : "; ") + attempt.reason;
   }
+  // Only a module that is nowhere is put back by reinstalling; otherwise the
+  // reasons name what stands in the way.
+  const char* advice = reasons.empty() ? "Reinstalling Serenitap puts it back."
+                                       : "Putting right what is named here, or reinstalling Serenitap, may help.";
   if (reasons.empty()) {
     reasons = std::string(kProgramModule) + " was found neither in " + folder + " nor in " + folder +
               SERENITAP_PROGRAM_FROM_BIN;
   }
   std::fprintf(stderr,
-               "Serenitap cannot start: its program module could not be loaded (%s). "
-               "Reinstalling Serenitap puts it back.\n",
-               reasons.c_str());
+               "Serenitap cannot start: its program module could not be loaded (%s). %s\n",
+               reasons.c_str(), advice);
   return 1;
 }
